Opening a geometry cache file for appending looks at nothing that is already in it. The version and the start and end time stay at whatever the object held before, and a 64-bit writer happily adds its groups to a 32-bit file, which ruins the file for readers. Append mode should report the version and times of the existing header, and refuse a non-empty file that has the other form or no readable header. An empty file must still be accepted. After any Open or a successful leading WriteHeader, these values should describe the current file, not an earlier one.

In append mode, Open picks or keeps a stream form, opens the file with "r+", seeks to the end and returns true. The comment there says openly that the header is not read, so the version and the times keep their earlier values. On a fresh object that means an empty version and two zeros. On a reused object it means the same, because in append mode neither Open nor WriteHeader ever stores them.

The second problem is the form. The check on the first four bytes runs only while mFile is null, so an object that already has a stream object never compares its form with the file. The constructor creates that stream for "mcc" and "mcx", and a reused object keeps its form as well. Appending therefore puts groups of one width behind groups of the other, and Open still reports success.

Take a file that starts with "FOR4" and whose header holds version "2.0", start 0 and end 500, opened for appending by an "mcx" object. Today mFile is already an awIffFile8, the first bytes are not looked at, the seek goes to the end and Open returns true. The next block is then a 64-bit group in a 32-bit file. With the new lines the existing header is read first, its form is narrow while IsWide() is true, and Open returns false before the file is opened for writing.

With an "mcc" object on the same file, both versions return true. Today GetVersion() is empty and GetStartTime() and GetEndTime() give 0 and 0 on a fresh object. Afterwards they give "2.0", 0 and 500, so a caller that extends a cache can see what it is extending.

The obvious route would be to call ReadHeader on the append stream and then seek to the end. I decide against it, because a header that fails halfway leaves that stream inside an entered group, and the same stream then has to switch from reading to writing. Whether the engine handles both cleanly would have to be checked. A separate read-only awCacheFileIffIO avoids the question: it opens the path, checks the header exactly as any reader does, hands over the values and closes when it goes out of scope.

That reader is built with an empty format, so it takes its form from the file itself. This makes the comparison simple: the reader's IsWide() says what the file is, and our own IsWide() says what we are about to write. Giving the reader our format instead would make a file of the other form look like a damaged header. The result would still be a refusal, but only because the wrong width happens to fail to parse, and I prefer a direct comparison.

Not every file can be held to this rule. An empty file opens for appending today, and a caller may then write the header itself, so that has to keep working. The helper for the first bytes therefore needs three answers instead of a bool: nothing readable, the narrow group tag, or something else. A file that cannot be opened counts as nothing, so the existing Open call on the stream still decides its fate. A file of one to three bytes counts as something else, and the header check then refuses it.

The choice of form for an object without one stays as it is. Only "FOR4" gives awIffFile4, and everything else, including an empty or missing file, gives awIffFile8. The first bytes are now also read when appending with a form already chosen, but for plain reading and writing with a chosen form there is still no extra file access.

The result of Seek is ignored today. If the seek to the end fails, the stream stays near the start and the first appended block lands on top of the header. The stream interface documents its results as 0 or an error code, so I treat any other value as failure. In that case I also close the stream, because a caller that misses the false return must not be able to write at the wrong place.

For the values to describe the current file, Open has to clear them before anything can fail. I do that right after mPath is set. The visible consequence is that a failed Open now leaves an empty version and zero times, where the times of an earlier file used to survive. I think that is right, since GetPath() already names the new file at that point.

ReadHeader needs a matching adjustment. It writes the version straight into mVersion before the times are known, so a header with a good version and a missing end time leaves a mixed state. Reading into a local string and storing all three values after LeaveGroup has succeeded makes the header count as a whole or not at all. A first chunk with another tag still leaves the version empty, because the local string starts out empty.

WriteHeader belongs to the same picture, as a writer currently reports an empty version and zero times even after writing its own header. It should take the values over on success, but only when the header is the first thing in the file. In append mode a caller may still write a header behind existing blocks, and ReadHeader on a reopened file sees the leading one. Asking Tell() for position 0 before the group begins separates the two cases, and the return value of WriteHeader stays what it is.

The cost is two extra opens, or three when a form is already chosen, and a header read per append to a non-empty file, which I accept because it happens once per file and not per block. Rewind goes through Open too, so an append object that rewinds repeats the check. Since the header is then already in the file, it passes again with the same values.

A test should append to a file of each width with the matching format and check the version, both times and that the added block can be found by a reader. It should also check that the opposite format is refused and the file's bytes are unchanged, that a short garbage file is refused, and that an existing empty file opens and accepts WriteHeader. A reused reader that fails on its second file should end with an empty version and zero times. Finally, a header written behind existing blocks should leave the reported values at those of the first header.

@@ -5,7 +5,9 @@
  * header checked by Open, enters a block with FindNextBlock or SeekBlock, finds a channel, asks
  * ReadSize for the count and then reads the array. Reading goes forward only, and going back means
  * reopening the file. Reads share two flags: mInBlock for a block still entered, and mLost for a
- * stream whose position is unknown.
+ * stream whose position is unknown. Appending builds on the header already in the file: Open takes
+ * the version and the times from it and refuses a file that a reader could not open or that has the
+ * other form. Only an empty file is accepted without a header, which WriteHeader then supplies.
  */
 #include "scene/formats/cache/cache_file_iff_io.h"
 
@@ -96,18 +98,45 @@
     return int32_t((uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]));
 }
 
-// 0 when the file has no usable first four bytes.
-bool FileStartsWithNarrowGroup(const char* path)
+// What the first four bytes of a file tell: there are none to read, they open a 32-bit group, or
+// they are anything else.
+enum class FileLead { kNothing, kNarrow, kOther };
+
+FileLead ReadFileLead(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
-        return false;
+        return FileLead::kNothing;
     char head[4] = {0, 0, 0, 0};
     const size_t got = std::fread(head, 1, 4, file);
     std::fclose(file);
-    // A file shorter than four bytes counts as not narrow, just like one that cannot be opened, so
-    // Open then takes the 64-bit form.
-    return got == 4 && std::memcmp(head, "FOR4", 4) == 0;
+    if (got == 0)
+        return FileLead::kNothing;
+    // A file of one to three bytes is not empty, but it is no 32-bit group either.
+    return got == 4 && std::memcmp(head, "FOR4", 4) == 0 ? FileLead::kNarrow : FileLead::kOther;
+}
+
+// The header of a file that is about to be appended to, and the form the file has.
+struct ExistingHeader {
+    CacheWideString version;
+    int32_t start = 0;
+    int32_t end = 0;
+    bool wide = false;
+};
+
+// Goes through a reader of its own, so the stream that appends never has to turn from reading to
+// writing. False when a reader would refuse the file.
+bool ReadExistingHeader(const CacheWideString& path, ExistingHeader& header)
+{
+    // The empty format lets the reader take its form from the file.
+    awCacheFileIffIO reader(awCacheFileIO::kRead, CacheWideString());
+    if (!reader.Open(path))
+        return false;
+    header.version = reader.GetVersion();
+    header.start = reader.GetStartTime();
+    header.end = reader.GetEndTime();
+    header.wide = reader.IsWide();
+    return true;
 }
 
 } // namespace
@@ -140,23 +169,44 @@
     Close();
     mLost = false;
     mPath = path;
+    // The version and the times describe the file being opened, so those of an earlier file go
+    // now, before anything below can fail.
+    mVersion = CacheWideString();
+    mStartTime = 0;
+    mEndTime = 0;
     CacheWideString narrow(path);
     const char* name = narrow.Utf8Text();
+    // Plain reading and writing need the first bytes only while no form has been chosen.
+    const FileLead lead = !mFile || mMode == kAppend ? ReadFileLead(name) : FileLead::kNothing;
     // The form is chosen once. A later Open on the same object keeps it, whatever that file starts
-    // with.
+    // with. A file that is empty or cannot be opened gets the 64-bit form.
     if (!mFile) {
-        if (FileStartsWithNarrowGroup(name))
+        if (lead == FileLead::kNarrow)
             mFile = new awIffFile4();
         else
             mFile = new awIffFile8();
     }
+    // Checked before the stream opens, so a refused file is never open for writing. Groups of one
+    // form behind those of the other would make a file that no reader can follow.
+    ExistingHeader existing;
+    if (mMode == kAppend && lead != FileLead::kNothing) {
+        if (!ReadExistingHeader(path, existing) || existing.wide != IsWide())
+            return false;
+    }
     const char* mode = mMode == kWrite ? "w" : mMode == kAppend ? "r+" : "r";
     if (!mFile->Open(name, mode, 0, 0) || !mFile->IsOpen())
         return false;
-    // New blocks go behind those already in the file. The header is not read in this mode, so the
-    // version and the times keep their earlier values.
+    // New blocks go behind those already in the file. For an empty file the values stay empty
+    // until WriteHeader.
     if (mMode == kAppend) {
-        mFile->Seek(0, SEEK_END);
+        // Anywhere but at the end, the new blocks would overwrite what the file holds.
+        if (mFile->Seek(0, SEEK_END) != 0) {
+            Close();
+            return false;
+        }
+        mVersion = existing.version;
+        mStartTime = existing.start;
+        mEndTime = existing.end;
         return true;
     }
     if (mMode == kWrite)
@@ -258,11 +308,11 @@
     awIffTag tag;
     int32_t size = 0;
     Item item = NextChunk(tag, size);
-    mVersion = CacheWideString();
+    CacheWideString version;
     // The first item stands in the version's place. One with another tag is passed over and the
     // version stays empty, but the two times must follow directly after it, start before end.
     if (item == Item::kChunk && tag == CacheTag(ZevCacheChunk::Vrsn)) {
-        if (!ReadChunkText(size, mVersion))
+        if (!ReadChunkText(size, version))
             return false;
     } else if (item == Item::kChunk) {
         SkipCurrent();
@@ -275,23 +325,34 @@
         if (!ReadIntChunk(CacheTag(tags[i]), times[i]))
             return false;
     }
-    // Stored only once both were read, so a header that fails earlier leaves the old times in
-    // place.
+    if (mFile->LeaveGroup() != 0 || mLost)
+        return false;
+    // Stored together and only now, so a header that fails anywhere changes none of the three.
+    mVersion = version;
     mStartTime = times[0];
     mEndTime = times[1];
-    return mFile->LeaveGroup() == 0 && !mLost;
+    return true;
 }
 
 bool awCacheFileIffIO::WriteHeader(const CacheWideString& version, int32_t start, int32_t end)
 {
     if (!mFile)
         return false;
+    // ReadHeader takes the header at the start of the file. One written further back, as appending
+    // allows, must not replace the values of the first.
+    const bool leading = mFile->IsOpen() && mFile->Tell() == 0;
     bool ok = BeginGroup(CacheTag(ZevCacheChunk::Cach));
     ok = ok && WriteTextChunk(CacheTag(ZevCacheChunk::Vrsn), version);
     ok = ok && WriteIntChunk(CacheTag(ZevCacheChunk::Stim), start);
     ok = ok && WriteIntChunk(CacheTag(ZevCacheChunk::Etim), end);
     // EndGroup comes first so that a failed chunk cannot keep it from running.
-    return EndGroup() && ok;
+    ok = EndGroup() && ok;
+    if (ok && leading) {
+        mVersion = version;
+        mStartTime = start;
+        mEndTime = end;
+    }
+    return ok;
 }
 
 bool awCacheFileIffIO::BeginGroup(awIffTag type)
